The softening steps ignore the mask register's greyscale bit. When a line is drawn in greyscale, calmed water and cloud pixels come out tinted, and the backdrop painted for a flash or its glow keeps a hue that the line itself does not show. Softened pixels on greyscale lines should look as greyscale would show them, for every flash and flowing-colour setting that paints a colour. If a flash brings back the picture from before it, the glow should follow the lines of that picture. Lines drawn in colour must look exactly as they do today.

The background picture reaches this code as finished ARGB, and the softening steps then paint replacement colours into it. All of those replacements come from cyc_ppu_colour_argb, which turns a 6-bit colour into ARGB under the current emphasis. It knows nothing about the mask register's greyscale bit, and nothing in the painting code asks about that bit either. On a greyscale line the picture therefore holds greys, while everything softened on that line is painted in full colour.

Greyscale on this hardware is a simple rule: the PPU keeps only bits 4 and 5 of the colour, so it shows colour & 0x30. The program already works that way elsewhere, because the sprite capture for the renderer keeps a second table of greys next to the plain colours. The background layer is also told per pixel whether greyscale applies, so the picture that I paint into is probably grey on those lines already.

The water shows the problem most clearly. water_recolour already reads the line's mask value, but it tests only the background bit and the left-column bit. It then writes W.softened[entry] whatever bit 0 says. Take an entry that cycles between 0x11 and 0x12, on a line with the greyscale bit set. The line shows 0x10 in both phases, so it does not flicker at all, yet the present code replaces that steady grey with a mix of two blues.

Flashes have the same defect through paint_transparent, which takes one ARGB value and writes it to each transparent pixel of all lines. With a normal backdrop of 0x0F, setting 3 paints the ARGB of 0x0F everywhere. A greyscale line outside the flash shows 0x0F & 0x30, which is 0x00, so the calm backdrop does not match the line's own look. Under the new rule that line gets the ARGB of 0x00, and a colour line still gets the ARGB of 0x0F.

One tempting shortcut is to turn the finished colour into grey with a luminance formula at the moment of painting. I reject it because the PPU does not weigh channels: it drops the low four bits of the palette index and looks up the result. A blended value is no palette colour any more, so it has no index to mask. The masking has to happen on the 6-bit colours, before any averaging or blending.

For the flash side I therefore carry each colour in two forms from the start, in a small pair called PaintColour with a plain and a grey member. paint_colour fills both from one 6-bit colour, and blend_paint blends each member with sk2_blend_toward using the same fraction. The plain member goes through the same calls with the same arguments as today, which is what keeps colour lines identical. sk2_blend_toward itself stays as it is, since a test calls it directly and expects its present rounding.

paint_transparent then walks the picture line by line and picks one of the two members per line. The choice of the stand-in colour during a flash moves into flash_colour, which returns the normal backdrop for setting 3, the 35 percent blend for setting 1 and the glow otherwise. That leaves flash_soften with one paint call for the case without a saved picture, and the choice of setting stays separate from the choice of line.

The restored picture needs more care. When flash_soften copies sk2_pre_flash back, the picture on screen is one drawn in an earlier frame, and its opaque pixels are grey on the lines that were greyscale in that frame. If the game changes the greyscale bit together with the flash, the current lines and the saved lines disagree. Using the current flags for the glow would put a grey glow beside coloured tiles, or the reverse.

So the line flags are saved together with the picture, into pre_flash_grey_lines, at the same point where the opaque mask is saved. The glow on a restored picture uses those flags, while a flash without a usable saved picture and the glow that fades out afterwards use the flags of the current frame. Setting 1 on the restored path blends two finished pictures pixel by pixel, so each already contains what its own frame showed, and that loop needs no change.

For the water, the mean and the pull toward it move out of sk2_water_analyse into water_colour, which takes the entry, the base colour and the bits to keep. With COLOUR_BITS, 0x3F, a 6-bit colour passes through unchanged, so W.softened gets the value it gets now. With GREY_BITS, 0x30, each colour of the set and the base are masked before lookup. For the entry that cycles between 0x11 and 0x12, each masked colour is 0x10, the mean is that same grey, and the blend returns it unchanged.

An entry that alternates between 0x11 and 0x21 is the opposite case. On a greyscale line it really does change, between 0x10 and 0x20, so it should still be calmed. The new value starts from the grey of the base colour and moves 70 percent of the way to the mean of the two greys. With flowing_colours 2 the base comes from W.still, exactly as for the plain colour, so a still entry is still on grey lines too.

The grey water colours need somewhere to live, and Sk2Water is declared in the shared header, which other files depend on. A file-local array, softened_grey, is enough, because only this file computes and reads it. It is filled in the same loop as W.softened and read only where W.soften[entry] is set, so it cannot supply a leftover colour for an entry that is not softened. The saved line flags are safe in a similar way, since they are only used once pre_saved says that a picture was stored.

The flags of the current frame are read once at the start of the work in sk2_soften_background, inside the branch that a self-check skips, and before water_recolour needs them. That is one read of cyc_ppu_line_mask per line, and the read-outs are documented as free of side effects. Emphasis stays as cyc_ppu_colour_argb applies it, for the plain and the grey form alike, so the two forms never differ in tint handling.

A test should set the greyscale bit on some lines and leave it clear on others, then compare the two groups in one picture. For water, an entry cycling between 0x11 and 0x12 should give exactly the ARGB of 0x10 on grey lines and today's softened colour elsewhere. For a flash over a normal 0x0F with setting 3, transparent pixels should be the ARGB of 0x00 and of 0x0F respectively. The last case to pin down is a colourless flash with setting 2 that clears the bit at its first frame: the glow on the restored picture must still be grey on the lines that were grey before it.

@@ -4,7 +4,8 @@
 // backdrop instead. Water and clouds are background entries that keep
 // changing between a few colours while the energy meters show; they are
 // moved toward the mean of their colours. Only transparent backdrop pixels
-// and the cycling entries' pixels ever change.
+// and the cycling entries' pixels ever change; on lines drawn in greyscale
+// they get the greyscale form of the new colour.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // Repaints parts of the background picture so that bright flashes and constantly changing palette
 // entries look calmer. sk2_water_analyse reads palette and sprite memory once per frame and leaves
-// verdicts and replacement colours in sk2_water; it has to run before sk2_soften_background for a
+// verdicts and replacement colours in sk2_water, and the replacement colours of greyscale lines in
+// softened_grey; it has to run before sk2_soften_background for a
 // frame's own results to be applied. sk2_soften_background also steps the flash state once per
 // frame and keeps a copy of the last picture outside a flash, which flash_soften can put back.
 // ensure_ready prepares the shared state on first use.
@@ -22,6 +24,13 @@
 Sk2Water sk2_water;
 uint32_t sk2_pre_flash[SK2_PIXELS];
 uint8_t sk2_pre_flash_opaque[SK2_PIXELS];
+
+// 1 for each line drawn with the mask register's greyscale bit set. The picture kept from before a
+// flash has flags of its own, because it was drawn under the mask values of an earlier frame.
+static uint8_t grey_lines[SK2_H];
+static uint8_t pre_flash_grey_lines[SK2_H];
+// The counterpart of sk2_water.softened for greyscale lines; valid where sk2_water.soften is set.
+static uint32_t softened_grey[16];
 
 enum {
     FLASH_LONGEST = 12, // a longer bright backdrop is a new backdrop
@@ -33,6 +42,9 @@
     METER_COUNTDOWN = 30,
     SCENE_CHANGE = 7, // entries changed at once
     WHITE = 0x30,
+    COLOUR_BITS = 0x3F, // a whole NES colour
+    GREY_BITS = 0x30,   // what greyscale leaves of it
+    MASK_GREY = 0x01,   // the greyscale bit of the mask register
 };
 // The glow climbs from 0 to 0.25 in three frames (1/12 each) and sinks back over eight (1/32
 // each).
@@ -77,6 +89,34 @@
         out |= (uint32_t)v << shift;
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Greyscale lines
+
+// A colour to paint in its two forms: as the palette has it, and as a greyscale line shows it.
+struct PaintColour {
+    uint32_t plain;
+    uint32_t grey;
+};
+
+static PaintColour paint_colour(int colour)
+{
+    return {cyc_ppu_colour_argb(colour), cyc_ppu_colour_argb(colour & GREY_BITS)};
+}
+
+// Blends each form on its own: greyscale works on NES colours, and a finished blend is none, so
+// its grey could not be looked up afterwards.
+static PaintColour blend_paint(const PaintColour &from, const PaintColour &to, double k)
+{
+    return {sk2_blend_toward(from.plain, to.plain, k), sk2_blend_toward(from.grey, to.grey, k)};
+}
+
+// Notes which lines of this frame's picture were drawn in greyscale.
+static void read_grey_lines(void)
+{
+    for (int line = 0; line < SK2_H; line++)
+        grey_lines[line] = (cyc_ppu_line_mask(line) & MASK_GREY) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,17 +187,34 @@
         F.glow = std::fmax(target, F.glow - GLOW_FALL);
 }
 
-static void paint_transparent(uint32_t colour)
+// grey holds the line flags that belong to the picture now in P.background: grey_lines for this
+// frame's own, pre_flash_grey_lines for the one put back during a flash.
+static void paint_transparent(const PaintColour &colour, const uint8_t *grey)
 {
     Sk2Pictures &P = sk2_pictures;
-    for (int i = 0; i < SK2_PIXELS; i++)
-        if (!P.opaque[i])
-            P.background[i] = colour;
-}
-
-static uint32_t glow_colour(void)
-{
-    return sk2_blend_toward(cyc_ppu_colour_argb(sk2_flash.normal), cyc_ppu_colour_argb(WHITE), sk2_flash.glow);
+    for (int line = 0; line < SK2_H; line++) {
+        const uint32_t argb = grey[line] ? colour.grey : colour.plain;
+        const int start = line * SK2_W;
+        for (int i = start; i < start + SK2_W; i++)
+            if (!P.opaque[i])
+                P.background[i] = argb;
+    }
+}
+
+static PaintColour glow_colour(void)
+{
+    return blend_paint(paint_colour(sk2_flash.normal), paint_colour(WHITE), sk2_flash.glow);
+}
+
+// What stands in for the bright backdrop when no saved picture can be used.
+static PaintColour flash_colour(int setting)
+{
+    const PaintColour normal = paint_colour(sk2_flash.normal);
+    if (setting == 3)
+        return normal;
+    if (setting == 1)
+        return blend_paint(normal, paint_colour(WHITE), FLASH_SOFT);
+    return glow_colour();
 }
 
 // Setting 1 lets 35 percent of the flash through, 3 swaps in the calm picture or backdrop, and 2
@@ -181,21 +238,17 @@
             // The opaque mask goes back with the picture, because paint_transparent decides by it
             // which pixels take the glow.
             memcpy(P.opaque, sk2_pre_flash_opaque, sizeof P.opaque);
+            // The glow goes by the saved picture's lines: the flash may have switched greyscale on
+            // or off, but the tiles around the glow are the saved ones.
             if (setting == 2)
-                paint_transparent(glow_colour());
+                paint_transparent(glow_colour(), pre_flash_grey_lines);
             return;
         }
-        const uint32_t normal = cyc_ppu_colour_argb(F.normal);
-        if (setting == 3)
-            paint_transparent(normal);
-        else if (setting == 1)
-            paint_transparent(sk2_blend_toward(normal, cyc_ppu_colour_argb(WHITE), FLASH_SOFT));
-        else
-            paint_transparent(glow_colour());
+        paint_transparent(flash_colour(setting), grey_lines);
         return;
     }
     if (setting == 2 && F.glow > 0)
-        paint_transparent(glow_colour());
+        paint_transparent(glow_colour(), grey_lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +277,25 @@
 {
     const int64_t newest = sk2_water.changes[entry][0];
     return newest == SK2_NEVER_FRAME || frame - newest >= FORGET_AFTER;
+}
+
+// The colour a softened entry is painted in: base moved toward the mean of the entry's colour set.
+// With bits COLOUR_BITS the colours count as the palette has them. With GREY_BITS they lose their
+// hue first, as on a greyscale line: an entry going between 0x11 and 0x12 is a steady 0x10 there
+// and stays exactly that.
+static uint32_t water_colour(int entry, int base, int bits)
+{
+    const Sk2Water &W = sk2_water;
+    double sum[3] = {};
+    for (int k = 0; k < W.set_count[entry]; k++) {
+        const uint32_t c = cyc_ppu_colour_argb(W.set[entry][k] & bits);
+        for (int ch = 0; ch < 3; ch++)
+            sum[ch] += channel(c, ch * 8);
+    }
+    uint32_t average = 0xFF000000u;
+    for (int ch = 0; ch < 3; ch++)
+        average |= (uint32_t)std::lround(sum[ch] / W.set_count[entry]) << (ch * 8);
+    return sk2_blend_toward(cyc_ppu_colour_argb(base & bits), average, WATER_PULL);
 }
 
 void sk2_water_analyse(void)
@@ -308,8 +380,8 @@
     for (int i = 0; i < 16; i++) {
         W.any = W.any || W.soften[i];
         // Forgetting comes after the sub-palette step, which still reads the sets. Softened
-        // entries are left alone, so each has two or more colours and the mean below never divides
-        // by zero.
+        // entries are left alone, so each has two or more colours and the mean in water_colour
+        // never divides by zero.
         if (!W.soften[i] && is_colour_entry(i) && old_change(i, frame))
             W.set_count[i] = 0;
     }
@@ -326,17 +398,9 @@
     for (int i = 0; i < 16; i++) {
         if (!W.soften[i])
             continue;
-        double sum[3] = {};
-        for (int k = 0; k < W.set_count[i]; k++) {
-            const uint32_t c = cyc_ppu_colour_argb(W.set[i][k]);
-            for (int ch = 0; ch < 3; ch++)
-                sum[ch] += channel(c, ch * 8);
-        }
-        uint32_t average = 0xFF000000u;
-        for (int ch = 0; ch < 3; ch++)
-            average |= (uint32_t)std::lround(sum[ch] / W.set_count[i]) << (ch * 8);
-        const uint32_t base = cyc_ppu_colour_argb(flow == 2 ? W.still[i] : now[i]);
-        W.softened[i] = sk2_blend_toward(base, average, WATER_PULL);
+        const int base = flow == 2 ? W.still[i] : now[i];
+        W.softened[i] = water_colour(i, base, COLOUR_BITS);
+        softened_grey[i] = water_colour(i, base, GREY_BITS);
     }
 }
 
@@ -374,6 +438,7 @@
             continue;
         const int sx = cyc_ppu_line_scroll_x(line, nullptr), sy = cyc_ppu_line_scroll_y(line);
         const int table = cyc_ppu_line_bg_table(line);
+        const uint32_t *softened = grey_lines[line] ? softened_grey : W.softened;
         for (int x = (mask & 0x02) ? 0 : 8; x < SK2_W; x++) {
             const int at = line * SK2_W + x;
             if (!P.opaque[at])
@@ -381,7 +446,7 @@
             int entry, value;
             bg_pixel(line, x, sx, sy, table, &entry, &value);
             if (value && W.soften[entry])
-                P.background[at] = W.softened[entry];
+                P.background[at] = softened[entry];
         }
     }
 }
@@ -392,6 +457,8 @@
     Sk2Pictures &P = sk2_pictures;
     const Sk2Values &live = sk2_settings.live;
     if (!P.self_check) {
+        // Both the water recolouring and the flash painting go by these flags.
+        read_grey_lines();
         if (live.flowing_colours != 0 && sk2_water.any)
             water_recolour();
         if (sk2_flash.updated != sk2_frame.frame) {
@@ -406,6 +473,7 @@
     if (!sk2_flash.in_progress) {
         memcpy(sk2_pre_flash, P.background, sizeof sk2_pre_flash);
         memcpy(sk2_pre_flash_opaque, P.opaque, sizeof sk2_pre_flash_opaque);
+        memcpy(pre_flash_grey_lines, grey_lines, sizeof pre_flash_grey_lines);
         const Sk2Scroll *S = sk2_scroll_view();
         sk2_flash.pre_saved = 1;
         sk2_flash.pre_cam_x = S->camera_x;
